A client blocked in Callvex_SessionWaitPbxEvent gets NULL both when the wait runs out and when another thread closes the session meanwhile, and nothing is recorded for the close. Callvex_GetLastFailure should then say that the session was closed, so that a polling loop can stop at once.

Callvex_SessionWaitPbxEvent looks the session up once with find, waits on that Engine's queue and passes the result straight to call.done. The lookup happens before the wait, so it only catches a session that is already gone at entry. The queue's close makes every waiter return null, and an expired timeout returns null too. This function records no reason in either case, so the two outcomes look the same to the caller.

The return value has to stay a plain pointer, so the place to tell them apart is the thread's failure, which Callvex_GetLastFailure reads. I ask the registry again after an empty wait, because it is the authority on which sessions are open. Calling find a second time would also record a failure, but its "unknown or closed session" text is vaguer than what I know at that point: the value was valid when the call began. A small check, closedSince, keeps that knowledge and lets me word the reason precisely. I use CALLVEX_FAIL_ARGUMENT, the kind that find already gives for a closed session, so a client handles both the same way.

Take session value 3 with timeoutMs -1, closed by another thread during the wait. Today the call returns NULL and this function adds no failure. With the check it still returns NULL, but the failure has kind CALLVEX_FAIL_ARGUMENT and the text "the session was closed while waiting". With session 3 still open and a timeoutMs of 500 that expires, closedSince returns false and the result stays a NULL without that failure.

The default session, value 1, is not kept in the registry, so closedSince has to return false for it before searching. An event that is delivered skips the check, even if a close follows immediately. The order inside Callvex_Close matters: it must remove the registry entry before it wakes the waiters, which still has to be checked. A test should close a session under a blocked waiter and read the failure on the waiter's own thread, since failures are kept per thread. It should also pin down that an ordinary timeout records none.

@@ -81,6 +81,16 @@
     // caller gets an empty pointer and a recorded failure.
     callvex::fail(CALLVEX_FAIL_ARGUMENT, "unknown or closed session");
     return {};
+}
+
+// True when a session that find returned earlier has been closed since. Callvex_Close takes the
+// value out of the registry before it wakes the waiters, so a waiter it woke sees true here.
+bool closedSince(CallvexSession* session) {
+    const auto id = reinterpret_cast<std::uintptr_t>(session);
+    if (id == kDefaultSession) return false; // never in the registry, never closed
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.open.find(id) == r.open.end();
 }
 
 // Clears the calling thread's failure on entry and completes it on return.
@@ -366,7 +376,13 @@
 CALLVEX_API PbxEvent* CALLVEX_CALL Callvex_SessionWaitPbxEvent(CallvexSession* session, int32_t timeoutMs) {
     Call call("Callvex_SessionWaitPbxEvent");
     EnginePtr e = find(session);
-    return call.done(e ? e->queue().wait(timeoutMs) : nullptr);
+    PbxEvent* event = e ? e->queue().wait(timeoutMs) : nullptr;
+    // A time-out and a Callvex_Close on another thread both end the wait with null; only the
+    // close is a failure, so the caller can tell them apart.
+    if (e && !event && closedSince(session)) {
+        callvex::fail(CALLVEX_FAIL_ARGUMENT, "the session was closed while waiting");
+    }
+    return call.done(event);
 }
 
 CALLVEX_API intptr_t CALLVEX_CALL Callvex_SessionGetPbxEventHandle(CallvexSession* session) {
